The API file loader takes its two values by position alone. If someone writes the file as `api_id=12345` and `api_hash=0123abcd`, the loader reports success but hands back the whole lines, names included, and the login cannot use them.

Please accept files whose first non-empty line names one of the two values. The named lines may come in either order, with blanks around the equals sign and unrelated lines in between. If such a file lacks a value for either name, it should be reported as `api-file-incomplete`. Files that start with a plain line must load as they do today. Extend the self-test to cover this.

The loader for the API file works purely by position. It calls `next_line` twice: the first non-empty trimmed line goes into `api_id` and the second into `api_hash`. Nothing looks at what a line contains, so any two non-empty lines count as a complete file.

That fails quietly for a very natural way of writing the file. Given `api_id=12345` followed by `api_hash=0123abcd`, the present code returns 0 with `api_id` holding the text `api_id=12345` and `api_hash` holding `api_hash=0123abcd`. The loader has no complaint, but `tg_mtproto_parse_api_id` is documented to accept only 1 to 10 decimal digits, so the id is refused later, at a point where the cause is harder to see. If the two lines are swapped, the fields are swapped as well.

I want the loader to understand names without changing what a positional file means. The main decision is therefore how to tell the two layouts apart. I let the first non-empty line decide: if it has the form `api_id = ...` or `api_hash = ...`, the file is read by name, and otherwise it is read by position exactly as before.

The obvious alternative is to scan the whole file for named lines and fall back to position when there are none. I reject it because the loader ignores everything after the second non-empty line today, so people may keep notes there. A file with `12345`, `0123abcd` and then `api_id=678` must go on giving 12345, whereas a full scan would pick up the note. Looking only at the first line leaves that file alone.

Another alternative is to keep `next_line` as it is and strip a name from the field after it has been copied. That does not work well, because `next_line` cuts a line to the capacity of the destination. The id field keeps at most 31 characters, so a name with generous blanks around the equals sign would use up that room before the number is reached. The name has to be recognised on the full line, and only the value should be cut.

So `next_line` stops copying and returns a `std::string_view` into the text it was given. Its scanning and trimming stay untouched; only its last step differs. A view also suits this content, because one of the values is the API hash and parsing then creates no further copies of it. The cutting moves to a small `copy_field` helper with the same rule as before: at most capacity minus one characters, followed by a NUL. This needs `<string_view>`, which is standard in C++17, and I expect the build already uses that version, since the wipe guard header relies on `std::is_pointer_v`.

Recognising a name is the job of `named_value`. The line must begin with exactly the given name, then optional spaces or tabs, then an equals sign; the value is whatever follows, without leading blanks. Trailing blanks are already gone because `next_line` trims the line. The check for the equals sign matters: a line such as `api_idx=5` begins with `api_id` but continues with an `x`, so it is not taken for an id. Names are matched in lower case only, which keeps the rule simple to state.

In a named file, `read_api_fields` walks the lines until it has both values or runs out of text. The first non-empty value for each name counts, and lines with other names, or with no name, are passed over. An empty value does not count as a value, so `api_id=` followed by `api_hash=0123abcd` is incomplete. I prefer that to returning success with an empty id.

Two concrete inputs show the difference. For `api_id=12345` and `api_hash=0123abcd`, the new code finds a name on the first line, takes `12345` and `0123abcd` as the values and returns 0 with exactly those strings. For `api_id=12345` followed by a bare `0123abcd`, the present code returns 0 with the name still inside the id. The new code treats the file as named, finds no `api_hash` line, and the loader prints `api-file-incomplete` and returns 2.

The second input is a change of return value that a caller can notice, so it deserves a justification. The old success was hollow, because the id text was not a number and could not be used. The console callers stop on any non-zero result and pass in their own stream and label, so they now give a direct reason at the moment the file is read. No new message text is needed, because the existing one describes the situation accurately.

Positional files keep their results. The line containing `12345` surrounded by blanks still becomes `12345`, an overlong line is still cut to its field, and a file with a single line still fails. A first line of plain digits followed by `api_hash=0123abcd` also behaves as it does now, with the name left in the hash. Supporting such mixed files would mean interpreting each line separately, and it would blur the rule that the first line chooses the layout.

One detail of the failure path shifts. At present `api_id` may already be filled when the second line turns out to be missing, which is the reason given for wiping both fields. In the new code nothing is copied until both values are known, so that reason no longer applies. I still keep the two wipes: the loader's declaration promises wiped outputs on failure, and they also clear whatever the caller's buffers held earlier. The comment has to give this reason instead of the old one, and the comment above the loader has to describe both layouts.

The self-test is the right place to pin this down, since it already writes a temporary API file and loads it back. I add a short table of file texts with a flag for whether each is complete. The complete ones cover names in the usual order, names in reverse order with tabs, spaces, CR LF and an unrelated `title` line, and the positional file with a trailing named note. All three must give `12345` and `0123abcd`, which allows a single comparison to serve them.

The incomplete cases are the named id followed by a bare hash, and the empty id value. For these the test expects a result of 2 and two empty strings, so a half-filled output would be caught. The `title` line contains a second equals sign in its value, which checks that such a line is simply skipped. The cases run before the temporary file is removed, so the existing clean-up and the missing-file check that follows need no change.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The next non-empty line of text[*pos..length), trimmed, copied into `out`
-// (at most capacity - 1 characters). False when no line is left.
-bool next_line(const char *text, size_t length, size_t *pos, char *out, size_t capacity)
+// The next non-empty line of text[*pos..length), trimmed, as a view into `text`, so no copy is
+// made. False, with *line untouched, when no line is left.
+bool next_line(const char *text, size_t length, size_t *pos, std::string_view *line)
 {
     // Each pass takes one line, moves *pos past it and all CR/LF that follow, then trims spaces
     // and tabs; blank or whitespace-only lines are skipped. Example: "\r\n  12345 \r\n\n..." skips
@@ -54,24 +55,76 @@
             --end;
         if (end == start)
             continue;
-        size_t n = end - start;
-        // Callers pass their fixed field sizes as capacity; a longer line is cut rather than
-        // rejected, and the rest of that line is still consumed.
-        if (n > capacity - 1)
-            n = capacity - 1;
-        std::memcpy(out, text + start, n);
-        out[n] = '\0';
+        *line = std::string_view(text + start, end - start);
         return true;
     }
     return false;
 }
 
+// True for a trimmed line "<name> = <value>", blanks around '=' optional; *value is then the text
+// after them, which may be empty.
+bool named_value(std::string_view line, std::string_view name, std::string_view *value)
+{
+    if (line.substr(0, name.size()) != name)
+        return false;
+    line.remove_prefix(name.size());
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    *value = line;
+    return true;
+}
+
+// Copies a value into a fixed field; a longer value is cut rather than rejected.
+void copy_field(std::string_view value, char *out, size_t capacity)
+{
+    size_t n = value.size();
+    if (n > capacity - 1)
+        n = capacity - 1;
+    std::memcpy(out, value.data(), n);
+    out[n] = '\0';
+}
+
+// Fills both fields from the text of an API file; false, with neither written, when one is
+// missing. The first non-empty line decides whether the file is read by name or by position.
+bool read_api_fields(const char *text, size_t length, char api_id[TG_MTPROTO_API_ID_SIZE],
+                     char api_hash[TG_MTPROTO_API_HASH_SIZE])
+{
+    size_t pos = 0;
+    std::string_view line, value, id, hash;
+    if (!next_line(text, length, &pos, &line))
+        return false;
+    if (named_value(line, "api_id", &value) || named_value(line, "api_hash", &value)) {
+        // The first non-empty value of each name counts; other lines are passed over.
+        do {
+            if (id.empty() && named_value(line, "api_id", &value))
+                id = value;
+            else if (hash.empty() && named_value(line, "api_hash", &value))
+                hash = value;
+        } while ((id.empty() || hash.empty()) && next_line(text, length, &pos, &line));
+    } else {
+        id = line;
+        (void)next_line(text, length, &pos, &hash);
+    }
+    if (id.empty() || hash.empty())
+        return false;
+    copy_field(id, api_id, TG_MTPROTO_API_ID_SIZE);
+    copy_field(hash, api_hash, TG_MTPROTO_API_HASH_SIZE);
+    return true;
+}
+
 constexpr const char *kLocalLabel = "mtproto local-files";
 
 } // namespace
 
 // Reads the first two non-empty trimmed lines as api_id and api_hash and ignores anything after
-// them. Both outputs are emptied first, so every failure path leaves them as empty strings.
+// them; when the first such line is "api_id = ..." or "api_hash = ...", the values are taken from
+// the lines with these names instead, in either order. Both outputs are emptied first, so every
+// failure path leaves them as empty strings.
 int tg_mtproto_load_api_file(const char *path, char api_id[TG_MTPROTO_API_ID_SIZE],
                              char api_hash[TG_MTPROTO_API_HASH_SIZE], FILE *out,
                              const char *label)
@@ -98,11 +151,9 @@
         say(out, label, "api-file-load-failed (%s)", tg_file_status_name(st));
         return 2;
     }
-    size_t pos = 0;
-    // A file with only one non-empty line fails here after api_id may already hold it, so both
-    // fields are wiped; the self-test checks this with "12345\n".
-    if (!next_line(text, length, &pos, api_id, TG_MTPROTO_API_ID_SIZE) ||
-        !next_line(text, length, &pos, api_hash, TG_MTPROTO_API_HASH_SIZE)) {
+    // Nothing is copied from an incomplete file; the wipes also clear what the caller's buffers
+    // held before. The self-test checks this failure with "12345\n", among others.
+    if (!read_api_fields(text, length, api_id, api_hash)) {
         tg_mtproto_wipe(api_id, TG_MTPROTO_API_ID_SIZE);
         tg_mtproto_wipe(api_hash, TG_MTPROTO_API_HASH_SIZE);
         say(out, label, "api-file-incomplete");
@@ -396,6 +447,24 @@
     static constexpr char kOneLine[] = "12345\n";
     ok = ok && tg_file_write_private(kApiTmp, kOneLine, sizeof kOneLine - 1) == TG_FILE_OK &&
          tg_mtproto_load_api_file(kApiTmp, id, hash, nullptr, nullptr) == 2 && hash[0] == '\0';
+    // Named lines in both orders, a positional file with a named line after its two values, and
+    // named files that lack the hash or the id.
+    static constexpr struct {
+        const char *text;
+        bool complete;
+    } kCases[] = {
+        {"api_id=12345\napi_hash=0123abcd\n", true},
+        {"\tapi_hash = 0123abcd\r\ntitle = x=y\r\n\napi_id\t=\t12345 \r\n", true},
+        {"12345\n0123abcd\napi_id=678\n", true},
+        {"api_id=12345\n0123abcd\n", false},
+        {"api_id=\napi_hash=0123abcd\n", false},
+    };
+    for (const auto &c : kCases) {
+        ok = ok && tg_file_write_private(kApiTmp, c.text, std::strlen(c.text)) == TG_FILE_OK &&
+             tg_mtproto_load_api_file(kApiTmp, id, hash, nullptr, nullptr) == (c.complete ? 0 : 2);
+        ok = ok && (c.complete ? std::strcmp(id, "12345") == 0 && std::strcmp(hash, "0123abcd") == 0
+                               : id[0] == '\0' && hash[0] == '\0');
+    }
     (void)tg_file_remove(kApiTmp);
     (void)tg_file_remove(kApiMissing);
     ok = ok && tg_mtproto_load_api_file(kApiMissing, id, hash, nullptr, nullptr) == 2;
